The lit-program shadow test misses mistakes it claims to catch. Cascades 0 and 3 share one dark half of their quarters, and so do cascades 1 and 2, so a program that mixes up two such quarters still reads the expected depth. The second and fourth cascades are never the first to hold the point. The spheres are either around the point or 1000 away, so the squared radius is not really tested. Make the test fail on any such mix-up, for each of the four cascades, both in shadow and in the sun, and pin down how far a sphere reaches along each axis.

The comment at the top says that a program reading another cascade's quarter reads the other depth. I check that against LeftIsDark and it is only half true. The function answers true for cascades 0 and 3 and false for 1 and 2, so the four quarters carry just two patterns. Within each pair, the same clip x gives the same depth in both quarters.

The present case for the third cascade shows the gap. Cascade 2 is asked for its dark half, so ClipX compares LeftIsDark(2), which is false, with true and gives 0.5. A correct program reads the right half of the bottom left quarter and finds depth 0, so the screen is 51. A program that swaps the column and the row of the grid reads the top right quarter instead. That quarter belongs to cascade 1, its right half is dark as well, and the screen is again 51. The test passes on a wrong program.

The second gap is coverage. The table makes the first cascade decide twice and the third once, and the remaining two rows are about no map and no holding sphere. Cascades 1 and 3 never decide, although each has its own matrix, sphere and quarter to get wrong. The third cascade is also only tried in shadow, never in the sun.

The third gap is the sphere test. Each centre is at 0 or at 1000 along x, and the uploaded fourth component is 25. The pixel read back is (4, 4) of an 8 x 8 screen, which is the point (0.125, 0.125, 0). Its squared distance is about 0.03 from the near centre and about a million from the far one. A program that compares the plain distance with 25, or that squares the 25 again and compares with 625, sorts both centres correctly, so nothing holds the programs to the squared radius.

For the map, one fixed image cannot separate all the mix-ups with only a left and a right half per quarter. I could use the vertical halves too, but that makes the test depend on the direction of y inside a quarter, which the present cases do not establish. Filling the map per case avoids that. Each case names one cascade, and only the left half of that cascade's quarter holds the depth asked for. The other seven halves hold the opposite depth.

The matrices follow the same idea. The named cascade's matrix sends points to clip x -0.5 and the others send them to 0.5. Choosing the wrong cascade altogether reads the right half of a wrong quarter. Using the right matrix with the wrong quarter reads a left half that holds the opposite depth. Using the right quarter with the wrong matrix reads its right half, which is also the opposite. Each of these gives the other colour.

With this layout the swapped-grid program fails. For cascade 2 in shadow, depth 0 lies only in the left half of the bottom left quarter. A correct program reads it and gives 51. The program with column and row exchanged reads the left half of the top right quarter, finds depth 1 and gives 204, which is far outside the tolerance of 2.

The spheres no longer need to be spelled out for four cascades. Those before the named one are far away, those after it are around the origin, and the named one has the centre the case gives. This keeps the meaning of "first to hold the point" and lets a loop produce the cases. The later cascades always hold the point as well, so a program that takes the last match instead of the first fails too, except for cascade 3, which has no later one.

Two present rows do not have a deciding cascade, and I want them to stay as strict as they are. Both have all four cascades pointing at dark halves. Naming an index outside 0 to 3 expresses this: -1 leaves every sphere around the origin, and 4 puts every sphere far away. No quarter matches either index, so asking for a lit texel makes the entire map dark. Any accidental shadow lookup then shows up as 51 where 204 is expected.

For the reach of a sphere I place the named centre 3 or 7 away, on either side, along x, y and z. I choose these distances so that the answer is the same over the whole screen and does not depend on which pixel is read. With the centre at 3 along x, the farthest corner has squared distance 17, which is below 25. At 7, the nearest screen point is 6 away, and 36 is above 25. Along z the extremes are 11 and 49, so the answers are equally clear there.

The read-back pixel shows what this adds. For a centre at x 7 its squared distance is 6.875 squared plus 0.0156, about 47.3. A correct program refuses the sphere and falls through to a lit cascade, or to no cascade at all when cascade 3 is named, and gives 204. A program comparing the plain distance, about 6.88, with 25 accepts the sphere and gives 51, as does one comparing 47.3 with 625. For a centre at x 3 the squared distance is about 8.3 and the expected colour is 51, so a sphere that reaches too short is caught as well.

The drawing code is long and the same for both questions, so it becomes a function that takes a list of cases, and two tests feed it. VORN_REQUIRE_GL has to stay in the tests themselves, because GTEST_SKIP returns only from the function it stands in. The ASSERT_TRUE on the link log still works in a void function. The program sets are built once per test, which seems acceptable for a handful of small shaders.

The map has to be refilled before each draw. Unit 2 is the active one, with the shadow map bound, when the cases start, so a glTexSubImage2D there reaches the right texture. The texture can therefore be created without data. The failure message also has to say more, since many cases now share one description: it should give the cascade and the sphere's centre. It should give the vertex shader too, because a fragment shader such as Matte.fsh can be paired with more than one of them.

The expectations for cascades 1 and 3 rest on the placement the top comment states, quarter (i mod 2, i / 2) from the top left, and those for the spheres on its statement that they carry the radius squared. The first test should pin down ten cases, four cascades in shadow and in the sun plus the two rows without a deciding cascade. The second should pin down 48, from four cascades, two sides, three axes and two distances. The top comment itself must be rewritten, since its description of the halves no longer holds.

@@ -1,12 +1,13 @@
 // The sun's shadow in the content's lit programs on Mesa: the programs are
 // built from data/bar/shaders/shaders/ and drawn bare over an 8 x 8 screen
-// with an 8 x 8 shadow map whose quarters hold depth 0 in one half and
-// depth 1 in the other: the left half is the dark one in the quarters of
-// cascades 0 and 3, the right half in those of cascades 1 and 2 (cascade i
-// draws into quarter (i mod 2, i / 2) counted from the top left, and the
-// map's rows run from the bottom). Each cascade matrix sends every point into
-// the light's clip space at x -0.5 or 0.5, so a program reading another
-// cascade's quarter reads the other depth. The spheres carry the radius
+// with an 8 x 8 shadow map. Cascade i draws into the map's quarter
+// (i mod 2, i / 2) counted from the top left, and the map's rows run from the
+// bottom. Each case names one cascade: its matrix sends every point into the
+// light's clip space at x -0.5, the other cascades' matrices at x 0.5, and of
+// the eight halves of the quarters only the left one of the named cascade's
+// holds the depth asked for (0 or 1), the other seven the opposite. So a
+// program that takes another cascade, or one cascade's matrix with another's
+// quarter, reads the other depth. The spheres carry the radius
 // squared. The screen's colour is the shadow colour (0.2) plus the
 // sun (0.6) times its share.
 #include "tests/render/gles/GLTestContext.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -84,40 +86,45 @@
 }
 
 constexpr bool SHADOW_TEXEL = true, LIT_TEXEL = false;
-constexpr float FAR_AWAY = 1000.0f, MAP_SIZE = 8.0f;
-
-bool LeftIsDark(int cascade) { return cascade == 0 || cascade == 3; }
-
-// The clip x at which a cascade's quarter holds the depth asked for.
-float ClipX(int cascade, bool dark) { return LeftIsDark(cascade) == dark ? -0.5f : 0.5f; }
+constexpr float MAP_SIZE = 8.0f, SPHERE_RADIUS = 5.0f;
+// The screen in the shadow colour alone (0.2) and with all the sun (0.8).
+constexpr unsigned char SHADED = 51, SUNLIT = 204;
+// In place of a cascade's number: every sphere holds the point, or none does.
+constexpr int BEFORE_ALL = -1, AFTER_ALL = 4;
+
+struct SPoint {
+	float x, y, z;
+};
+constexpr SPoint HERE = {0.0f, 0.0f, 0.0f}, AWAY = {1000.0f, 0.0f, 0.0f};
+
+// The shadow map of a case: the texel asked for in the left half of the
+// cascade's quarter, the other kind everywhere else.
+void FillMap(int cascade, bool texel, unsigned char* rgba) {
+	for (int y = 0; y < 8; ++y)
+		for (int x = 0; x < 8; ++x) {
+			const int quarter = (x >> 2) + (y < 4 ? 2 : 0);
+			const bool dark = (quarter == cascade && (x & 3) < 2) == texel;
+			for (int k = 0; k < 4; ++k)
+				rgba[(y * 8 + x) * 4 + k] = dark ? 0 : 255;
+		}
+}
 
 struct SShadowCase {
 	const char* what;
 	float mapSize;			   // 0: no shadow map
-	float sphereX[4];		   // the cascades' sphere centres along x (radius 5)
-	bool texel[4];			   // whether each cascade's matrix sends a point to its dark half
+	int cascade;			   // the one named: those before it lie AWAY, those after it HERE
+	SPoint centre;			   // of the named cascade's sphere
+	bool texel;				   // what the named cascade reads; all the others read the opposite
 	unsigned char expected; // the screen's red, green and blue
 };
 
-TEST(LitShadowGL, TheFirstCascadeHoldingAPointDecidesItsSunShare) {
-	VORN_REQUIRE_GL();
+// Draws every case with every lit program and checks the screen's colour.
+void DrawCases(const std::vector<SShadowCase>& cases) {
 	SGLTestScreen screen(8, 8);
 	const unsigned char white[4] = {255, 255, 255, 255}, noLights[4] = {0, 0, 0, 255};
 	unsigned char depths[8 * 8 * 4];
-	for (int y = 0; y < 8; ++y)
-		for (int x = 0; x < 8; ++x)
-			for (int k = 0; k < 4; ++k)
-				depths[(y * 8 + x) * 4 + k] = ((x & 3) < 2) == LeftIsDark((x >> 2) + (y < 4 ? 2 : 0)) ? 0 : 255;
-	const GLuint albedo = Texture(1, 1, white), lightMap = Texture(1, 1, noLights), shadowMap = Texture(8, 8, depths);
-	static const SShadowCase s_aCases[] = {
-		{"no shadow map: all sun", 0.0f, {0, 0, 0, 0}, {SHADOW_TEXEL, SHADOW_TEXEL, SHADOW_TEXEL, SHADOW_TEXEL}, 204},
-		{"first cascade in shadow", MAP_SIZE, {0, 0, 0, 0}, {SHADOW_TEXEL, LIT_TEXEL, LIT_TEXEL, LIT_TEXEL}, 51},
-		{"first cascade in the sun", MAP_SIZE, {0, 0, 0, 0}, {LIT_TEXEL, SHADOW_TEXEL, SHADOW_TEXEL, SHADOW_TEXEL}, 204},
-		{"third cascade the first to hold the point", MAP_SIZE, {FAR_AWAY, FAR_AWAY, 0, 0},
-			{LIT_TEXEL, LIT_TEXEL, SHADOW_TEXEL, LIT_TEXEL}, 51},
-		{"no cascade holds the point", MAP_SIZE, {FAR_AWAY, FAR_AWAY, FAR_AWAY, FAR_AWAY},
-			{SHADOW_TEXEL, SHADOW_TEXEL, SHADOW_TEXEL, SHADOW_TEXEL}, 204},
-	};
+	// The shadow map is filled anew for each case.
+	const GLuint albedo = Texture(1, 1, white), lightMap = Texture(1, 1, noLights), shadowMap = Texture(8, 8, nullptr);
 	// The ground's layers are laid by the vertex colour: black keeps its base.
 	static const struct {
 		const char* vertex;
@@ -176,15 +183,20 @@
 		glDisable(GL_BLEND);
 		glDisable(GL_DEPTH_TEST);
 		glDisable(GL_CULL_FACE);
-		for (const SShadowCase& c : s_aCases) {
+		for (const SShadowCase& c : cases) {
+			// Unit 2, the shadow map's, is still the active one.
+			FillMap(c.cascade, c.texel, depths);
+			glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, depths);
 			glUniform4f(at("u_vecShadowMapSize"), c.mapSize, c.mapSize, c.mapSize > 0 ? 1 / c.mapSize : 0,
 				c.mapSize > 0 ? 1 / c.mapSize : 0);
 			float spheres[16], matrices[64];
 			for (int i = 0; i < 4; ++i) {
-				spheres[i * 4] = c.sphereX[i];
-				spheres[i * 4 + 1] = spheres[i * 4 + 2] = 0.0f;
-				spheres[i * 4 + 3] = 25.0f;
-				ToClip(ClipX(i, c.texel[i]), matrices + i * 16);
+				const SPoint& centre = i < c.cascade ? AWAY : i == c.cascade ? c.centre : HERE;
+				spheres[i * 4] = centre.x;
+				spheres[i * 4 + 1] = centre.y;
+				spheres[i * 4 + 2] = centre.z;
+				spheres[i * 4 + 3] = SPHERE_RADIUS * SPHERE_RADIUS;
+				ToClip(i == c.cascade ? -0.5f : 0.5f, matrices + i * 16);
 			}
 			glUniform4fv(at("u_csmBoundingSpheres"), 4, spheres);
 			glUniformMatrix4fv(at("u_mtxShadowMapCsm"), 4, GL_FALSE, matrices);
@@ -194,7 +206,8 @@
 			const unsigned pixel = ReadPixel(4, 4);
 			for (int channel = 0; channel < 3; ++channel)
 				EXPECT_NEAR(int((pixel >> (24 - 8 * channel)) & 0xFF), c.expected, 2)
-					<< p.fragment << ", " << c.what << ", channel " << channel;
+					<< p.vertex << " + " << p.fragment << ", " << c.what << ", cascade " << c.cascade << ", sphere at ("
+					<< c.centre.x << ", " << c.centre.y << ", " << c.centre.z << "), channel " << channel;
 		}
 		glDisableVertexAttribArray(0);
 		glUseProgram(0);
@@ -204,4 +217,36 @@
 	glDeleteTextures(3, textures);
 }
 
+TEST(LitShadowGL, TheFirstCascadeHoldingAPointDecidesItsSunShare) {
+	VORN_REQUIRE_GL();
+	// No cascade is named in these two, so the whole map is dark.
+	std::vector<SShadowCase> cases = {
+		{"no shadow map: all sun", 0.0f, BEFORE_ALL, HERE, LIT_TEXEL, SUNLIT},
+		{"no cascade holds the point", MAP_SIZE, AFTER_ALL, HERE, LIT_TEXEL, SUNLIT},
+	};
+	for (int i = 0; i < 4; ++i) {
+		cases.push_back({"first to hold the point, in shadow", MAP_SIZE, i, HERE, SHADOW_TEXEL, SHADED});
+		cases.push_back({"first to hold the point, in the sun", MAP_SIZE, i, HERE, LIT_TEXEL, SUNLIT});
+	}
+	DrawCases(cases);
+}
+
+// The screen's points have x and y within -1..1 and z 0: all of them lie
+// within the radius (5) of a centre 3 away along an axis, none within that of
+// a centre 7 away. Taken for a plain radius, the 25 would hold both.
+TEST(LitShadowGL, ASphereHoldsThePointsWithinItsRadius) {
+	VORN_REQUIRE_GL();
+	std::vector<SShadowCase> cases;
+	for (int i = 0; i < 4; ++i)
+		for (const float side : {-1.0f, 1.0f}) {
+			const float in = side * 3.0f, out = side * 7.0f;
+			for (const SPoint& centre : {SPoint{in, 0, 0}, SPoint{0, in, 0}, SPoint{0, 0, in}})
+				cases.push_back({"sphere reaching the point", MAP_SIZE, i, centre, SHADOW_TEXEL, SHADED});
+			// The next cascade, or none after the last, gives all the sun.
+			for (const SPoint& centre : {SPoint{out, 0, 0}, SPoint{0, out, 0}, SPoint{0, 0, out}})
+				cases.push_back({"sphere short of the point", MAP_SIZE, i, centre, SHADOW_TEXEL, SUNLIT});
+		}
+	DrawCases(cases);
+}
+
 } // namespace
